GIFs whose image data declares a minimum code size of 0 or 1 are decoded wrongly. The decoder never moves to wider codes for them, so it misreads the stream and returns a wrong picture or none. Such streams should decode with the code width growing as the format's LZW scheme requires. Results for minimum code sizes 2 to 11 must stay the same.

The decoder widens its codes only right after it has added a table entry, and only when `r.nextCode` is exactly equal to `1 << r.codeWidth`. That works when the first free code after a reset lies below the first power of two that matters. The first free code is 2^minCodeSize + 2 and the starting width is minCodeSize + 1. With a minimum code size of 2 these are 6 and 3 bits, so `nextCode` climbs through 7 to 8 and the test fires. With a minimum code size of 1 the first free code is already 4 at a width of 2. The first entry takes `nextCode` to 5, so the equality with 4 never holds and the width stays at 2 bits. With a minimum code size of 0 the first free code is 3 at a width of 1, which is past the limit of 2 from the start.

A small stream shows the damage. Take four pixels of index 1 with a minimum code size of 1, coded as clear (2), 1, 4, 1, end (3), in widths of 2, 2, 3, 3 and 3 bits. That packs into the bytes 0xC6 0x0C. The present lines read 2 bits every time and see 2, 1, 0, 3, which is clear, literal 1, literal 0 and end. The image becomes 1, 0 and then zeros for the positions never reached, and no failure is raised. With the new lines the width becomes 3 after the first literal, the codes come out as written, and the indices are 1, 1, 1, 1.

Two things have to change together. The comparison becomes `>=`, so a `nextCode` that starts at or above the limit still counts. The check must also run after the first code following a reset, because that branch adds no entry and leaves with `continue`. I put the rule into one inline function, `WidenCodes`, so that both places apply the same test. Widening in the reset itself would be wrong, because the first code after a clear is still minCodeSize + 1 bits wide.

One bit per call is enough. For a minimum code size of 0, `nextCode` is 3 after the first code, which gives 2 bits, and 4 after the second, which gives 3 bits. From size 2 upwards the first free code is below the limit, so the new call does nothing and the later check fires at the same codes as before. The `nextCode < gif::kMaxCodes` guard stays, so codes never exceed 12 bits. The function works on the local `r`, and the compiler will probably inline it, so I expect no noticeable cost in the loop.

A test should pin the two-byte stream above to four pixels of colour 1, and include a longer stream of minimum code size 1 that crosses from 3 to 4 bits and contains a second clear code. A stream of size 0 and an ordinary one of size 2 complete it. A file that keeps 2-bit codes throughout at size 1 will now read differently, but such a file does not follow the format's width rule.

@@ -65,6 +65,19 @@
 int Read16(FILE* file) {
     int low = GifReadByte(file);
     return low | GifReadByte(file) << 8;
+}
+
+// Widens the codes by one bit once the next free code no longer fits the
+// current width; a full table stays at 12 bits. To be called after every
+// string code, also the first after a reset, which adds no entry: the first
+// free code is 2^minCodeSize + 2, and for a minimum code size of 0 or 1 that
+// is already too large for the starting width of minCodeSize + 1 bits. One
+// bit per call is enough, as the next free code grows by at most one.
+inline void WidenCodes(LzwRegisters& r) {
+    if (r.nextCode >= (1 << r.codeWidth) && r.nextCode < gif::kMaxCodes) {
+        ++r.codeWidth;
+        r.codeMask = (1u << r.codeWidth) - 1;
+    }
 }
 
 // Copies a string that lies earlier in the buffer: at least 8 bytes back it
@@ -204,6 +217,9 @@
                     if (code == r.nextCode) throw GifFailure{"bad LZW code"};
                     if (used < pixelCount) indices[used++] = static_cast<uint8_t>(code);
                     r.havePrevious = true;
+                    // The code after this one may already be the next free
+                    // code, which needs a wider code at sizes 0 and 1.
+                    WidenCodes(r);
                     previousStart = start;
                     previousLength = 1;
                     continue;
@@ -235,10 +251,7 @@
                 if (r.nextCode < gif::kMaxCodes) {
                     codes[r.nextCode] = {previousStart, previousLength + 1};
                     ++r.nextCode;
-                    if (r.nextCode == (1 << r.codeWidth) && r.nextCode < gif::kMaxCodes) {
-                        ++r.codeWidth;
-                        r.codeMask = (1u << r.codeWidth) - 1;
-                    }
+                    WidenCodes(r);
                 }
                 previousStart = start;
                 previousLength = length;
